When a test case fails, the files it worked on are gone once the test program exits, because the temporary root is removed with everything in it. Nobody can then look at the registry store, drive C: or the folders the case made. Let the environment variable VLTEST_KEEP control this. Unset, empty or "0" behaves as today, "all" keeps the root after any run, and any other value keeps it when the run had a failure. When the variable is on, print each failed case's folders, say if it ran in a child process, and print the kept root's path.

The whole test process works below one temporary folder. IsolateEnvironment makes it as a QTemporaryDir named vltest-XXXXXX under QDir::tempPath(), and nothing there changes the default auto-removal. When the process exits normally, the object is destroyed and the folder tree goes with it. That is right for a passing run. After a failure, however, the evidence disappears at the moment someone wants to read it.

The layout makes this worse. The first case uses the XDG folders directly below the root, and each later case gets a folder such as case-2, numbered by m_count. MakeTempDir adds folders whose numbers come from g_counter, which runs through the whole process. Even with the root preserved, a person would have to work out which of these numbers belong to the case that failed. So the option has two jobs: keep the tree, and say where a failed case's part of it is.

I want an environment variable rather than a command-line flag. The test mains call IsolateEnvironment and IsolateEachTest without arguments, so a flag would need changes outside this file. A variable also reaches the child process started by RunCurrentTestInChild, because a QProcess inherits the environment unless told otherwise. The child then follows the same setting without an extra argument next to its --gtest_filter.

VLTEST_KEEP is read once, in IsolateEnvironment, straight after the root is made. Unset, empty and "0" all mean today's behaviour. "all" keeps the root even when everything passes, which helps when comparing a good run with a bad one. Any other value, such as "1", keeps it after a failure only. I prefer that to rejecting unknown words, because a mistyped value that silently deletes the files would defeat the purpose. Reading the variable early also means that a case which changes the environment later cannot alter the decision.

The decision to keep the root belongs in OnTestIterationEnd of PerTestIsolation, not in OnTestEnd. UnitTest::Failed() also covers failures outside a case, for example in a suite's shared set-up, which OnTestEnd does not see. OnTestProgramEnd would be too late under --gtest_repeat, since the results of an earlier iteration are cleared by then and a failure in the first of three rounds would be lost. Once setAutoRemove(false) has been called, it stays in force for later rounds, and checking autoRemove() first means the path of the root is printed once.

The per-case report does belong in OnTestEnd, where the TestInfo is at hand and its result is complete. To build it, the listener remembers the base folder of the current case in a new member, and MakeTempDir records each path it hands out. OnTestStart clears that record, so a failed case lists its own folders and not those of its predecessors. Folders made before a case starts, such as by a suite's set-up, are not attributed to any case, but they are still below the kept root.

Take a run with VLTEST_KEEP=1 where the root is /tmp/vltest-aB3dE9, the first case makes no folder, and the second calls MakeTempDir("cd") and then fails. Today cd-1 and case-2 exist while the case runs, and both are deleted at exit without being mentioned. With the option, OnTestEnd prints the name of the case with /tmp/vltest-aB3dE9/case-2 as its XDG base, followed by /tmp/vltest-aB3dE9/cd-1. At the end of the iteration the root's path is printed, and the tree survives. If both cases pass with the same setting, nothing is printed and the root is removed as before.

Cases that use VL_IN_FRESH_PROCESS need a word of their own. When such a case is not the first of its process, its body runs in a child, and the child makes its own root. If the child's case fails, the child keeps that root and reports it through the forwarded channels, and the parent's case then fails on the exit code. The parent's report names the parent's folders, which hold little of interest, so it adds a line saying that the case ran in a child process. A child that exceeds the 240000 ms wait is killed before it can report, so in that situation the line is only a hint that another root exists.

I considered deleting the folders of passing cases and keeping only those of failed ones. The first case shares the root itself, so that would need special handling, and removing folders during the run could pull files away from code that still refers to them. Keeping the whole tree costs some disk space, but only for someone who asked for it.

The existing isolation has to stay as it is. The folder passed to UseFolders for later cases is the same string as before, now held in a member first. OnTestEnd still restores the working folder and the current DOS directory before it reports anything. The text goes to standard output and is flushed, so it should stay in order with the framework's own lines and with a child's output.

A check of this would start a small test program with one passing and one failing case under each setting. It should pin down that the root is gone when the variable is unset or "0", and also when it is "1" and everything passes. It should also confirm that the root survives with "1" after a failure and with "all" in either case, and that a failed case's report names only the folders made during that case.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +22,33 @@
 }
 int g_counter = 0;
 int g_testsStarted = 0;
+
+// What becomes of the temporary root at the end of the process, from VLTEST_KEEP:
+// unset, empty or "0" removes it, "all" keeps it, any other value keeps it when
+// something failed.
+enum class Keep { Nothing, Failed, All };
+Keep g_keep = Keep::Nothing;
+
+// What the current case has used, for the report when it fails: the folders that
+// MakeTempDir gave it, and whether it ran in a child process.
+QStringList g_caseDirs;
+bool g_ranInChild = false;
+
+Keep KeepFromEnvironment() {
+  const QByteArray value = qgetenv("VLTEST_KEEP");
+  if (value.isEmpty() || value == "0") return Keep::Nothing;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Tells on standard output where the files of a failed case are; base holds its
+// XDG folders.
+void ReportCase(const ::testing::TestInfo& info, const QString& base) {
+  std::printf("%s.%s: XDG folders in %s\n", info.test_suite_name(), info.name(),
+              qPrintable(base));
+  for (const QString& dir : g_caseDirs) std::printf("  made %s\n", qPrintable(dir));
+  if (g_ranInChild) std::printf("  ran in a child process, which has a root of its own\n");
+  std::fflush(stdout);
+}
 
 // Points the XDG folders at fresh folders below base.
 void UseFolders(const QString& base) {
@@ -39,23 +68,40 @@
 // Gives every test case of a process its own XDG folders (so its own registry store
 // and drive C:) and puts the working folder and the current DOS directory back
 // after it, so that a suite passes whether its cases run in one process or many.
+// As VLTEST_KEEP asks, it also keeps the temporary root and tells where the files of
+// a failed case are.
 class PerTestIsolation : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     g_testsStarted = ++m_count;
+    g_caseDirs.clear();
+    g_ranInChild = false;
+    m_base = TestRoot();
     if (m_count > 1) {
-      UseFolders(RootDir()->path() + "/case-" + QString::number(m_count));
+      m_base = RootDir()->path() + "/case-" + QString::number(m_count);
+      UseFolders(m_base);
       platform::ReloadDriveMap();
     }
     m_cwd = QDir::currentPath();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     QDir::setCurrent(m_cwd);
     platform::SetCurrentDosDirectory(QString());
+    if (g_keep != Keep::Nothing && info.result()->Failed()) ReportCase(info, m_base);
+  }
+  // Here rather than in OnTestEnd: a failure outside the cases counts too, and a
+  // repeated run forgets the results of its earlier iterations.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    const bool keep = g_keep == Keep::All || (g_keep == Keep::Failed && unit.Failed());
+    if (!keep || !RootDir()->autoRemove()) return;
+    RootDir()->setAutoRemove(false);
+    std::printf("Temporary files kept in %s\n", qPrintable(TestRoot()));
+    std::fflush(stdout);
   }
 
  private:
   int m_count = 0;
+  QString m_base;  // holds the XDG folders of the current case
   QString m_cwd;
 };
 }  // namespace
@@ -64,6 +110,7 @@
   auto& root = RootDir();
   if (root) return;
   root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vltest-XXXXXX");
+  g_keep = KeepFromEnvironment();
   UseFolders(root->path());
 }
 
@@ -75,6 +122,8 @@
 
 int RunCurrentTestInChild() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  g_ranInChild = true;
+  // The child inherits VLTEST_KEEP and keeps its own root by it.
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -87,6 +136,7 @@
 
 QString MakeTempDir(const QString& name) {
   const QString path = TestRoot() + "/" + name + "-" + QString::number(++g_counter);
+  g_caseDirs << path;
   QDir().mkpath(path);
   return path;
 }
